The tunnelling tests for fast small bodies choose continuous collision only when the body is created. The world also lets callers switch it on an existing body. Please check, for every tunnelling shape, that switching it on later stops the body at the wall and switching it off later lets it through, so that a broken runtime switch is noticed.

finalZ takes one flag, writes it to desc.continuous.enabled and creates the body from that description. The setting is therefore fixed before the body exists, and nothing in the fixture calls setContinuousCollision, although PhysicsWorld offers it and BodyDesc promises that every field but the shapes can be changed later. If that call stored the flag without updating the sweep, both existing FastSmallBody tests would still pass.

I want the late switch to go through the same shot as the existing cases, because the test without continuous collision already proves that each shape really tunnels. So finalZ gets a form with two flags, atCreation and atShot, and the one-flag form forwards the same value twice. A separate test with its own world would repeat the set-up and cover a single shape. The setter is called only when the two flags differ, so the existing tests still rely on creation alone; calling it unconditionally would let the setter hide a fault in createBody.

Take a body shot at 40 from z = 0 with a step of 0.02 seconds. It moves 0.8 per step, so without a sweep its centre goes from 2.4 to 3.2, past a wall that spans 2.97 to 3.03. Today finalZ(false) ends above 3 and finalZ(true) below 3, and there is no way to ask for a mixture. With the two flags, finalZ(false, true) should end below 3 like the body created with the sweep, and finalZ(true, false) above 3 like the body created without it.

Both directions need a check, since they fail differently: switching on can leave the threshold and radius unset, while switching off can leave the old ones in force. The description keeps both values at zero, so the world has to work them out from the shapes when the sweep is switched on late. The switch happens before setVelocity, while the body is still at its starting place, so the path matches the existing shots. A switch in mid-flight is a different question, and I leave it out.

@@ -16,14 +16,20 @@
 class FastSmallBody : public ::testing::TestWithParam<TunnelCase> {
   protected:
     // Shoots the body at a thin wall and tells where it ends up along the shot.
-    static float finalZ(bool continuous) {
+    static float finalZ(bool continuous) { return finalZ(continuous, continuous); }
+    // The same, with the setting changed between creation and shot where the two differ.
+    static float finalZ(bool atCreation, bool atShot) {
         PhysicsWorld world;
         world.createBody(boxBody({0, 0, 3}, {3, 3, 0.03f}));
         BodyDesc desc;
         desc.shapes = {GetParam().shape};
         desc.useGravity = false;
-        desc.continuous.enabled = continuous;
+        desc.continuous.enabled = atCreation;
         const BodyId body = world.createBody(desc);
+        if (atShot != atCreation) {
+            desc.continuous.enabled = atShot;
+            world.setContinuousCollision(body, desc.continuous);
+        }
         world.setVelocity(body, {0, 0, GetParam().speed});
         run(world, 30);
         return world.pose(body).position.z;
@@ -37,6 +43,15 @@
 TEST_P(FastSmallBody, WouldPassThroughTheWallWithout) {
     // Shows that the case really tunnels, so the test above proves something.
     EXPECT_GT(finalZ(false), 3.0f);
+}
+
+TEST_P(FastSmallBody, StaysInFrontOfTheWallWhenContinuousCollisionIsTurnedOnLater) {
+    EXPECT_LT(finalZ(false, true), 3.0f);
+}
+
+TEST_P(FastSmallBody, PassesThroughTheWallWhenContinuousCollisionIsTurnedOffLater) {
+    // A sweep left over from creation would go on stopping the body.
+    EXPECT_GT(finalZ(true, false), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
